The stepwise limits FIN, FOUT and MAXSTEPS are described twice: `parse_stepwise_limits` spells out their keywords, flags and storage places, and `keys_stepwise` spells out the same flags and places again with the menu keys. Nothing ties the two together, so a change to one side can silently make the typed keys disagree with what was read, for example by entering FOUT as FIN. Please give the limits one description that both routines follow, and have the build reject an inconsistent one. Accepted input, stored values, message numbers and typed keys must stay exactly as they are.

`parse_stepwise_limits` and `keys_stepwise` are two ends of one path. The reader has three blocks, one each for `kw_fin`, `kw_fout` and `kw_maxsteps`. Each block tests the current token, reads a number into its place and ORs a flag into task word 2. The key writer then tests the same flags and takes the values from the same places. The facts that FIN is `reals[0]`, that FOUT is `reals[1]` and that FIN comes first are therefore written out independently in both routines.

No output is wrong today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The writer's own comment names the danger: FIN and FOUT are entered one after the other behind a single `f`, so a wrong order or a missing placeholder makes the module take FOUT for FIN. Such a mistake would compile, and it would show up only as a wrong analysis when the keystrokes are played. Both the regression and the multivariate generators call `keys_stepwise`, so it would affect more than one task.

I want one ordered table, `kStepwiseLimits`, with a row per limit. A row holds the keyword, the flag, the key of the menu entry that takes the value, and the index of the real that stores it. MAXSTEPS is not a real: the reader puts it into task word 3, and the writer receives it as the separate argument `maxsteps`. Its row therefore carries the marker `kLimitIsWord` instead of an index, and both routines check for that marker.

The reader becomes a single pass over the table. For each row it skips on when the current token is not the row's keyword. Otherwise it reads the number, returns a nonzero result at once, and sets the flag only after a good read. Because each row is visited once and in order, the pass accepts exactly what the three consecutive `if` blocks accept. In particular, a FIN written after FOUT still stays as the current token, since the FIN row has already been passed when FOUT is read.

It would be tempting to loop until no row matches, which would accept the limits in any order. I decide against it, because the present comment says explicitly that a late FIN is left for the caller, and callers or tests probably depend on that. It would also raise a new question about a limit that is given twice. Changing the accepted language is a separate decision from removing the duplicate description.

The writer needs slightly more than a row-by-row pass, because FIN and FOUT share the entry `f` while MAXSTEPS has `n` to itself. An entry is opened when any of its limits is given, and every limit of an opened entry must then be entered, with Enter standing in for a missing one. A small `constexpr` function, `entry_flags`, collects the flags of all rows with the same entry key. The loop skips a row when none of those flags is set, and it types the entry key only when that key differs from the entry already open.

Take `FIN 3 MAXSTEPS 10` under METHOD FORWARD. The present reader stores 3 in `reals[0]` and 10 in task word 3, and the flags become 1 + 4 = 5, provided the word was cleared first. The present writer types `m`, `f`, the value 3, Enter for the missing FOUT, `n` and the value 10. In the new reader the FIN row matches, the FOUT row is skipped and the MAXSTEPS row matches, so the stored values and the flags are the same. In the new writer the first row opens `f` and types 3, the second finds `f` open and types Enter, and the third opens `n` and types 10.

The opposite case is `FOUT 2` alone under METHOD BACKWARD, where the flags are 2. Today the writer types `m` twice, then `f`, Enter and the value 2. In the new loop the FIN row is not skipped, because `entry_flags('f')` is 3 and shares a bit with 2. That row types `f` and Enter, the FOUT row types 2, and the MAXSTEPS row is skipped because 2 and 4 have no bit in common. The placeholder therefore survives in the case where it matters most.

The loop depends on one property of the table: rows with the same entry key must stand next to each other. If MAXSTEPS were placed between FIN and FOUT, `f` would be typed twice and the second value would land in the wrong field. I prefer to have the compiler check this, so `stepwise_limits_valid` is evaluated in a `static_assert`. It also rejects two rows that share a flag, since the stored word could not tell them apart. The option tables of the task parsers already use this style of check through `option_rows_valid`.

The check has limits that I should be honest about. It cannot know that the module asks for FIN before FOUT, so swapping those two rows would still compile. The order is then at least stated in one place, with a comment saying that it is the order of both reading and typing. The tolerance flag `step_tolerance`, with value 8, gets no row: neither routine handles it today, and a flag word of 8 alone must still type nothing after the method key.

Failure and overflow behaviour need no new handling. A number that cannot be read still returns its message number immediately, with the flags of earlier limits kept and its own flag not set. The writer goes on using `put_key`, `keys_real` and `keys_integer` in the same sequence, so a full buffer meets the same calls in the same order. The early return for any other method and the `m` keys are outside the loop and stay as they are.

Tests should pin the equivalence at both ends. For the reader I would cover each limit alone, all three together, FIN after FOUT being left as the current token, and a bad MAXSTEPS number after a good FIN. For the writer I would compare exact key bytes for flag words 0 to 7 under both methods, because those eight values cover every combination of the three limits. A flag word of 8 should also be checked, to show that the tolerance flag opens no entry.

@@ -3,7 +3,7 @@
  * the shared token state, return 0 or a message number, and set the expect-variable flag around
  * names; the key writers append to the caller's buffer and change its last key only when it has
  * not overflowed. Stepwise limits make the whole trip: the reader stores values and flags, and
- * keys_stepwise types just what the flags mark.
+ * keys_stepwise types just what the flags mark. Both follow the one table kStepwiseLimits.
  */
 #include "qpl/tasks/shared.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 bool at(int code) { return tokens.token_code == code; }
+
+// Marks a limit that is a whole number in task word 3 and not one of the reals.
+constexpr int kLimitIsWord = -1;
+
+// One limit of METHOD FORWARD or BACKWARD, as its reader and its key writer both need it.
+struct stepwise_limit {
+  int keyword;
+  int16_t flag;       // marks the limit as given in task word 2
+  uint8_t entry_key;  // opens the menu entry that takes the value
+  int real;           // index of the real that holds the value, or kLimitIsWord
+};
+
+// In the order in which the limits are read and typed. Limits with the same entry key are entered
+// in turn after that one key, so they must stand together.
+constexpr stepwise_limit kStepwiseLimits[] = {
+    {kw_fin, step_fin, 'f', 0},
+    {kw_fout, step_fout, 'f', 1},
+    {kw_maxsteps, step_maxsteps, 'n', kLimitIsWord},
+};
 }  // namespace
 
 // ---------------------------------------------------------------- readers
@@ -36,20 +55,15 @@
 
 int parse_stepwise_limits(task_record& task) {
   // Flags are added, not reset, so the caller clears the word first. FIN 3 MAXSTEPS 10 gives
-  // reals[0] = 3, word 3 = 10 and flags 1 + 4 = 5. A FIN after FOUT is left as the current token
-  // for the caller.
+  // reals[0] = 3, word 3 = 10 and flags 1 + 4 = 5. Each limit is tried once, in table order, so a
+  // FIN after FOUT is left as the current token for the caller.
   int16_t& flags = task_word(task, 2);
-  if (at(kw_fin)) {
-    if (int r = parse_signed_number(false, task.reals[0])) return r;
-    flags = static_cast<int16_t>(flags | step_fin);
-  }
-  if (at(kw_fout)) {
-    if (int r = parse_signed_number(false, task.reals[1])) return r;
-    flags = static_cast<int16_t>(flags | step_fout);
-  }
-  if (at(kw_maxsteps)) {
-    if (int r = parse_signed_number(task_word(task, 3))) return r;
-    flags = static_cast<int16_t>(flags | step_maxsteps);
+  for (const stepwise_limit& limit : kStepwiseLimits) {
+    if (!at(limit.keyword)) continue;
+    const int r = limit.real == kLimitIsWord ? parse_signed_number(task_word(task, 3))
+                                             : parse_signed_number(false, task.reals[limit.real]);
+    if (r != 0) return r;
+    flags = static_cast<int16_t>(flags | limit.flag);
   }
   return 0;
 }
@@ -80,26 +94,48 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// The flags of all limits that the menu entry takes: 1 + 2 = 3 for f.
+constexpr int entry_flags(uint8_t entry_key) {
+  int flags = 0;
+  for (const stepwise_limit& limit : kStepwiseLimits)
+    if (limit.entry_key == entry_key) flags |= limit.flag;
+  return flags;
+}
+
+// No flag stands for two limits, and no entry is taken up again after another one.
+constexpr bool stepwise_limits_valid() {
+  int seen = 0;
+  uint8_t open_entry = 0;
+  for (const stepwise_limit& limit : kStepwiseLimits) {
+    if (limit.flag & seen) return false;
+    if (limit.entry_key != open_entry && (entry_flags(limit.entry_key) & seen)) return false;
+    seen |= limit.flag;
+    open_entry = limit.entry_key;
+  }
+  return true;
+}
+static_assert(stepwise_limits_valid());
+}  // namespace
+
 void keys_stepwise(int16_t method, int16_t flags, const double* fin_fout, int16_t maxsteps, key_buffer& keys) {
   if (method != kw_forward && method != kw_backward) return;
   put_key(keys, 'm');
   if (method == kw_backward) put_key(keys, 'm');
-  if (flags & (step_fin | step_fout)) {
-    put_key(keys, 'f');
-    // Both values are entered in turn after f, so Enter holds the place of a missing one;
+  uint8_t open_entry = 0;
+  for (const stepwise_limit& limit : kStepwiseLimits) {
+    // An entry is opened, once, when at least one of its limits is given.
+    if ((flags & entry_flags(limit.entry_key)) == 0) continue;
+    if (limit.entry_key != open_entry) put_key(keys, limit.entry_key);
+    open_entry = limit.entry_key;
+    // The values of an entry are entered in turn, so Enter holds the place of a missing one;
     // otherwise FOUT would be taken for FIN.
-    if (flags & step_fin)
-      keys_real(fin_fout[0], keys);
+    if ((flags & limit.flag) == 0)
+      put_key(keys, kKeyEnter);
+    else if (limit.real == kLimitIsWord)
+      keys_integer(maxsteps, keys);
     else
-      put_key(keys, kKeyEnter);
-    if (flags & step_fout)
-      keys_real(fin_fout[1], keys);
-    else
-      put_key(keys, kKeyEnter);
-  }
-  if (flags & step_maxsteps) {
-    put_key(keys, 'n');
-    keys_integer(maxsteps, keys);
+      keys_real(fin_fout[limit.real], keys);
   }
 }
 
